The quick pick query tests cannot tell whether source books narrow advantages or possessions. Each possession in the test data is linked to Core, and the advantage case with a source unchecked still lists both advantages. All possessions also share one category, so ignoring the checked category would go unnoticed there. We want test data and cases where the category, source and tech level conditions leave entries out of these two catalogs, including entries without source links. Item codes and the order of bound values should be checked for both catalogs too. Existing checks must stay as they are.

The weakness is in the test data more than in the assertions. The fixture links possessions 31 to 37 to source 1 and to no other source, and all seven belong to category 5. A test that checks source 1 therefore gets the same possessions whether or not the query looks at the links at all.

The case named "TL range with a source unchecked" shows this well. It calls techLevels(1, 2, {1}, false) and expects "Flint (1)" and "Sling (2)". Both are in source 1, so a query that dropped the source condition would return the same two texts. The case proves the range, but not the part that its name promises.

Advantages have a similar hole. The case "advantages, one source unchecked" checks category 3 and source 2 and expects Greed and Luck, which are the only two advantages in the fixture. Luck is linked to both books and Greed to Arms, so no entry is left out. The case for category 1 expects an empty list, so a missing category condition would show there, but nothing comparable exists for a missing source condition.

What the data needs is a second category per catalog whose entries differ in their links. For advantages I use category 4, with Ally in Core and Vow without any link. For possessions I use category 6, with Canoe in both books, Galley in Arms, Tram in Core and Sledge without any link. Each way of being linked to the two sources is then present among the possessions.

I considered adding these entries to categories 3 and 5 instead. That would change the expected lists of the cases that already select those categories, and a reader would have to work out whether an old check had been weakened. With separate categories the old expectations stay word for word. The old possession cases even become stricter: Canoe is in Core at level "1", so the range from 1 to 2 with source 1 now fails if the category condition disappears.

The techLevels() helper hard-codes category 5, which makes a range over both possession categories impossible to write. I give it a trailing categories parameter with {5} as its default. Existing calls keep their meaning, and new ones can pass {5, 6}. Setting filter.categories by hand in the new cases would also work, but it would break the one-line form of the table.

For the new source cases it helps to follow one input through. With techLevels(1, 2, {1}, false, {5, 6}) the expected texts are "Canoe (1)", "Flint (1)" and "Sling (2)". If the source condition were ignored, "Galley (2)" and "Sledge (2)" would appear as well, and the comparison would fail. On the present data, the nearest input gives Flint and Sling either way.

The advantage side behaves alike. checked({3, 4}, {1}, false) must give "Ally (25)" and "Luck (15)". Greed drops out because its link is to Arms, and Vow drops out because it has no link. With both sources checked, Greed returns, Luck still appears once despite its two links, and Vow stays out. That last point separates checking both books by code from the allSources flag, since checked({4}) does list Vow.

Tech levels are stored as text, so I want a two-digit level that begins like a one-digit one. Tram is stored with "10". The range from 0 to 1 must list Canoe and Flint without Tram, and the range from 10 to 10 must list Tram alone. A prefix match or a text comparison between bounds could confuse these values, and the levels in the present fixture give little chance to notice that between 5 and 16.

Two further range cases cover combinations. Level 2 with allSources true lists Galley, Sledge and Sling, which shows that an entry without links survives a range while the links are not consulted. The range from 10 to 16 with only Arms checked lists nothing, because the Arms possessions are at levels "1" and "2". That case fails if either the range or the source condition is lost.

Item codes deserve a check in these catalogs as well. The present comparison covers skills only, with codes 10 and 12, which happen to rise in the same order as their texts. In the new comparisons the two orders differ: Ally is 22 and comes before Luck, which is 20, and Canoe is 41 and comes before Flint, which is 31. If codes and texts were sorted apart from each other, these lists would expose it.

The bound values need the same attention, because several categories, levels and sources can be present at once. The interface documents the values as being in binding order, and the order is categories, then levels, then sources. For techLevels(1, 2, {1, 2}, false, {5, 6}) the list must be 5, 6, "1", "2", 1, 2. With allSources true the source codes must be missing altogether, because the links are then not consulted.

Beside the list I also compare the number of "?" in the statement with the number of values. A list in the right order still fails at run time if a placeholder is missing, and this comparison names the mistake directly. I avoid asserting on the rest of the SQL text, since table aliases and the form of the joins are the query's own business.

Some behaviour I leave out because I would be guessing at it, such as the order of two entries with the same text. The comments need care too: the note at the top calls category 5 the only possession category, which stops being true, and the fixture comment should say where the new entries are linked. The second link of Canoe probably stores as readily as the second link of Luck does in advdisadsources, because both are link tables of the same shape.

@@ -4,7 +4,8 @@
  * codes, an all-sources flag and an optional tech level range. The fixture builds a small Default
  * setting with SettingBuilder and opens a Database on its file; texts() keeps only the item texts,
  * in the order the query returns them. The helpers checked() and techLevels() build filters.
- * techLevels() always selects category 5, the only possession category here.
+ * techLevels() selects possession category 5 unless other categories are given. Advantages and
+ * possessions each have a second category, whose entries differ in their source links.
  */
 #include "creation/QuickPickQuery.h"
 
@@ -24,7 +25,9 @@
 
 // Sources 1 Core and 2 Arms. Skills of Combat (1): Axe in both books, bow in Arms, Club in none; Riding of Animal
 // (2) in Core. Possessions of Gear (5) at every tech level from "1" to "5", "16" and "16+" (all in Core), one stored
-// with blanks around its level.
+// with blanks around its level. Possessions of category 6: Canoe in both books, Galley in Arms, Sledge in none, Tram
+// in Core at "10", a level that starts like "1".
+// Advantages of category 3: Luck in both books, Greed in Arms; of category 4: Ally in Core, Vow in none.
 class QuickPickQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +38,9 @@
                      {{10, "Axe", 1, "PA"}, {11, "bow", 1, "PE"}, {12, "Riding", 2, "PA"}, {13, "Club", 1, "PA"}})
             .addRows("Default", "skillsources", {"SkillCode", "SourceCode"}, {{10, 1}, {10, 2}, {11, 2}, {12, 1}})
             .addRows("Default", "advdisad", {"Code", "Name", "CategoryCode", "InitCost"},
-                     {{20, "Luck", 3, 15}, {21, "Greed", 3, -15}})
-            .addRows("Default", "advdisadsources", {"AdvDisadCode", "SourceCode"}, {{20, 1}, {20, 2}, {21, 2}})
+                     {{20, "Luck", 3, 15}, {21, "Greed", 3, -15}, {22, "Ally", 4, 25}, {23, "Vow", 4, -5}})
+            .addRows("Default", "advdisadsources", {"AdvDisadCode", "SourceCode"},
+                     {{20, 1}, {20, 2}, {21, 2}, {22, 1}})
             .addRows("Default", "possessions", {"Code", "Name", "Category", "TechLevel"},
                      {{31, "Flint", 5, "1"},
                       {32, "Sling", 5, "2"},
@@ -44,9 +48,14 @@
                       {34, "Musket", 5, "4"},
                       {35, "Rifle", 5, "5"},
                       {36, "Blaster", 5, "16"},
-                      {37, "Wand", 5, "16+"}})
+                      {37, "Wand", 5, "16+"},
+                      {41, "Canoe", 6, "1"},
+                      {42, "Galley", 6, "2"},
+                      {43, "Sledge", 6, "2"},
+                      {44, "Tram", 6, "10"}})
             .addRows("Default", "possessionsources", {"PossessionCode", "SourceCode"},
-                     {{31, 1}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1}});
+                     {{31, 1}, {32, 1}, {33, 1}, {34, 1}, {35, 1}, {36, 1}, {37, 1},
+                      {41, 1}, {41, 2}, {42, 2}, {44, 1}});
         // The database is opened after all rows are added, on that setting's file path.
         db = std::make_unique<Database>(Database::settingFilePath(SettingBuilder::settingFolder("Default")));
     }
@@ -72,9 +81,10 @@
     return filter;
 }
 
-// By default source 1 is checked with allSources true, so only the range narrows the result.
-Filter techLevels(int from, int to, QList<int> sources = {1}, bool allSources = true) {
-    Filter filter = checked({5}, std::move(sources), allSources);
+// By default category 5 is checked, and source 1 with allSources true, so only the range narrows
+// the possessions of that category.
+Filter techLevels(int from, int to, QList<int> sources = {1}, bool allSources = true, QList<int> categories = {5}) {
+    Filter filter = checked(std::move(categories), std::move(sources), allSources);
     filter.useTechLevels = true;
     filter.techLevelFrom = from;
     filter.techLevelTo = to;
@@ -107,6 +117,13 @@
         {"advantages, one source unchecked", Catalog::AdvDisads, checked({3}, {2}, false),
          {"Greed (-15)", "Luck (15)"}},
         {"advantages of another category", Catalog::AdvDisads, checked({1}), {}},
+        {"every source: advantages without links too", Catalog::AdvDisads, checked({4}), {"Ally (25)", "Vow (-5)"}},
+        {"advantages of Core: neither Greed nor Vow", Catalog::AdvDisads, checked({3, 4}, {1}, false),
+         {"Ally (25)", "Luck (15)"}},
+        {"advantages, both sources checked by code: Luck once, no Vow", Catalog::AdvDisads,
+         checked({3, 4}, {1, 2}, false),
+         {"Ally (25)", "Greed (-15)", "Luck (15)"}},
+        {"advantages, none of the category in the source", Catalog::AdvDisads, checked({4}, {2}, false), {}},
         {"possessions without a range", Catalog::Possessions, checked({5}),
          {"Blaster (16)", "Flint (1)", "Musket (4)", "Rifle (5)", "Sling (2)", "Spear ( 3 )", "Wand (16+)"}},
         {"TL 2 to 4, stored text trimmed", Catalog::Possessions, techLevels(2, 4),
@@ -115,6 +132,21 @@
         {"TL range with a source unchecked", Catalog::Possessions, techLevels(1, 2, {1}, false),
          {"Flint (1)", "Sling (2)"}},
         {"reversed range", Catalog::Possessions, techLevels(4, 2), {}},
+        {"every source: possessions without links too", Catalog::Possessions, checked({6}),
+         {"Canoe (1)", "Galley (2)", "Sledge (2)", "Tram (10)"}},
+        {"possessions of Arms", Catalog::Possessions, checked({5, 6}, {2}, false), {"Canoe (1)", "Galley (2)"}},
+        {"possessions, both sources checked by code: Canoe once, no Sledge", Catalog::Possessions,
+         checked({6}, {1, 2}, false),
+         {"Canoe (1)", "Galley (2)", "Tram (10)"}},
+        {"TL 1 to 2 of Core: neither Galley nor Sledge", Catalog::Possessions, techLevels(1, 2, {1}, false, {5, 6}),
+         {"Canoe (1)", "Flint (1)", "Sling (2)"}},
+        {"TL 2, every source: Sledge too", Catalog::Possessions, techLevels(2, 2, {1}, true, {5, 6}),
+         {"Galley (2)", "Sledge (2)", "Sling (2)"}},
+        {"TL 0 to 1: not 10", Catalog::Possessions, techLevels(0, 1, {1}, true, {5, 6}), {"Canoe (1)", "Flint (1)"}},
+        {"TL 10: not 1", Catalog::Possessions, techLevels(10, 10, {1}, true, {5, 6}), {"Tram (10)"}},
+        {"TL range without any possession of the source", Catalog::Possessions,
+         techLevels(10, 16, {2}, false, {5, 6}),
+         {}},
     };
     // SCOPED_TRACE names the case in any failure.
     for (const QueryCase& c : cases) {
@@ -127,6 +159,38 @@
     // Riding comes from source 1; bow is left out because its only link is to source 2.
     const QList<QuickPickQuery::Item> items = QuickPickQuery::items(*db, Catalog::Skills, checked({1, 2}, {1}, false));
     EXPECT_EQ(items, (QList<QuickPickQuery::Item>{{10, "Axe (PA)"}, {12, "Riding (PA)"}}));
+
+    // In the other catalogs the order of the texts is not the order of the codes, so a code that
+    // strays from its text shows.
+    EXPECT_EQ(QuickPickQuery::items(*db, Catalog::AdvDisads, checked({3, 4}, {1}, false)),
+              (QList<QuickPickQuery::Item>{{22, "Ally (25)"}, {20, "Luck (15)"}}));
+    EXPECT_EQ(QuickPickQuery::items(*db, Catalog::Possessions, techLevels(1, 2, {1}, false, {5, 6})),
+              (QList<QuickPickQuery::Item>{{41, "Canoe (1)"}, {31, "Flint (1)"}, {32, "Sling (2)"}}));
+}
+
+TEST_F(QuickPickQueryTest, BindsCategoriesThenLevelsThenSources) {
+    struct BindingCase {
+        const char* name;
+        Catalog catalog;
+        Filter filter;
+        QVariantList expected;
+    };
+    // With allSources true the checked source codes are not bound at all.
+    const BindingCase cases[] = {
+        {"advantages", Catalog::AdvDisads, checked({3, 4}, {1, 2}, false), {3, 4, 1, 2}},
+        {"possessions without a range", Catalog::Possessions, checked({5, 6}, {2}, false), {5, 6, 2}},
+        {"possessions of a range", Catalog::Possessions, techLevels(1, 2, {1, 2}, false, {5, 6}),
+         {5, 6, "1", "2", 1, 2}},
+        {"possessions of a range, every source", Catalog::Possessions, techLevels(1, 2, {2}, true, {5, 6}),
+         {5, 6, "1", "2"}},
+    };
+    for (const BindingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantList values;
+        const QString sql = QuickPickQuery::sql(c.catalog, c.filter, values);
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(sql.count("?"), values.size()) << sql.toStdString();
+    }
 }
 
 TEST_F(QuickPickQueryTest, ValuesAreBoundNotWritten) {
